The streaming pedigree reader is tested far less closely than the whole-file reader. At the end of the streaming test, the whole reading is checked through two hand-picked indices and is never compared with the streamed families. Valid and refused pedigree texts, including those in the bad-field table, the single-character changes and the family-size limit, should be read both ways, and both readings must give the same persons, alleles and families, or the same refusal. A file of many families is wanted too. The bad-field messages should also hold for lines outside the fixed columns.

The tests read a pedigree in two ways. `read_ped` goes through `read_pedigree` and gets the whole file in one `pedigree_data`, with every index counted through the file. `pedigree_stream` gives one family at a time, with every index counted from the start of that family. The tools' family-by-family reading goes through the stream, so a fault there matters as much as one in the whole reading.

At present the two are hardly held against each other. At the end of the streaming test, the whole file is read and two values are checked: family 2 starts at 4, and `persons[7]` has father index 6. Both belong to the whole reading. Nothing takes the streamed families and asks whether, put together, they are that same file.

The bad-field table has a similar limit. Each case calls `read_ped` once, on the text with its one change, and compares the message. The same case is not tried with blanks at the line ends, which is how the other tests force a line to be read by its fields, and it is not tried through the stream either. Yet the message is a promise of the reader, whichever path a line takes.

What I want is a second reader for the tests with the same parameters as `read_ped`, which streams the families and joins them into one `pedigree_data`. I call it `read_ped_by_families`. With the same signature, it can stand beside any existing call, and its result can go straight into `expect_same`, which already compares persons, traits bit for bit, alleles and families.

The join has one piece of arithmetic. The number of persons gathered so far is the base of the next family, and it is added to `first`, to the parents' indices and to the MZ pair. An index of -1 means a founder or no pair, so it has to stay -1. In small_pedigree the base for family 2 is 4. The half-sib's father has index 2 inside the family and becomes 6, which is just what the whole reading gives for `persons[7]`.

I considered the opposite direction, which is to cut the whole reading into families and compare each with what the stream returns. That would put the same arithmetic into the expected side, and each test would need its own loop over families. Joining keeps the loop in one place and leaves the whole reading untouched as the reference.

The helper returns bool, so it cannot use the fatal `ASSERT_` macros. If a call of `next` gives anything but one `family_record`, it records a failure and returns false before indexing `families[0]`. It also expects `first` to be 0 and `count` to match the number of persons, because the join relies on both. A script that is refused comes back in `f`, as with `read_ped`.

On a refusal the helper returns false, and `p` keeps the families that came before the bad line. This can be tested in its own right. For the family of 1001 persons the message is "s.ped:1001:10: family 1 has more than 1000 persons" in both readings, and through the stream `p.families` must be empty, since a family is not handed out in part. With 1000 persons both readings succeed.

In the bad-field table I run each case in two layouts, as written and with a blank after every line, and each layout through both readers. The expected message stays the same, because a blank after the last field moves no line and no column. For this `with_trailing_blanks` has to be defined before the table's test, so it moves up next to the reading helpers with its text unchanged.

The test that changes one character at a time is where agreement is worth most. A changed digit in a family number may split a family or make its number come back later, and that is where a reader that works by families could go wrong. Each changed text is therefore streamed as well. It must succeed exactly when the whole reading does, with the same data, or else give the same message. I stream only the text as written there, because the bad-field table and the large file stream both layouts.

`expect_same` gains two comparisons, `path` and `ncols`. The header says that the stream sets both as `read_pedigree` does, and `ncols` decides where `allele` looks, so a wrong value would spoil every later lookup. The existing callers compare data read under the same name and the same script, so these checks should hold for them too.

The small texts have few families, so a mistake that shows only after many of them, or where a line straddles two blocks of input, would go unseen. I therefore repeat small_pedigree 1000 times with the family numbers counting on. A line takes 57 characters with its newline, so the 9000 lines make 513000 characters. I do not know what block size the reader uses, but this is probably several blocks.

A few values of that file are worth fixing by hand, so that the two readings cannot agree on something wrong. The last copy starts at person 8991. Family 1999 therefore has its MZ pair at 8993 and 8994, and family 2000 starts at 8995. Its half-sib is `persons[8998]`, with father 8997 and mother 8996. If the sex on the last line becomes x, both readings must refuse with "s.ped:9000:29: expected the sex m or f, found \"x\"", and the stream must already have delivered 1999 families with 8995 persons.

I leave two things out on purpose. An empty file is not compared, because what each reader says about it still has to be checked. I also do not state how many families arrive when the first line of a family is the bad one, because that depends on how far the stream looks ahead. The checks that stand today all remain.

@@ -277,6 +277,59 @@
     return kr::read_pedigree(in, "s.ped", s, p, f);
 }
 
+// Reads the pedigree as read_ped does, but one family at a time through pedigree_stream, and joins
+// the families into what read_pedigree should give of the same text: each index is moved from its
+// place in the family to its place in the file. False at a refusal; p then holds the families that
+// came before it.
+bool read_ped_by_families(const std::string& text, kr::pedigree_data& p, kr::read_failure& f,
+                          const std::string& script_text = small_script) {
+    p = kr::pedigree_data();
+    kr::run_script s;
+    std::istringstream sin(script_text);
+    if (!kr::read_script(sin, "s.in", s, f)) return false;
+    std::istringstream in(text);
+    kr::pedigree_stream stream(in, "s.ped", s);
+    kr::pedigree_data family;
+    while (stream.next(family, f)) {
+        if (family.families.size() != 1) {
+            ADD_FAILURE() << "the stream gave " << family.families.size() << " families at once";
+            return false;
+        }
+        kr::family_record record = family.families[0];
+        EXPECT_EQ(record.first, 0);
+        EXPECT_EQ(static_cast<size_t>(record.count), family.persons.size());
+        const int base = static_cast<int>(p.persons.size());
+        // An index of -1 (a founder's parent, no MZ pair) is no place and stays as it is.
+        for (kr::person_record person : family.persons) {
+            if (person.father_index >= 0) person.father_index += base;
+            if (person.mother_index >= 0) person.mother_index += base;
+            p.persons.push_back(person);
+        }
+        record.first += base;
+        if (record.mz()) {
+            record.mz_first += base;
+            record.mz_second += base;
+        }
+        p.families.push_back(record);
+        p.alleles.insert(p.alleles.end(), family.alleles.begin(), family.alleles.end());
+        p.path = family.path;
+        p.ncols = family.ncols;
+    }
+    return !stream.failed();
+}
+
+// Every line with a blank added at its end: no longer in the fixed columns, so read by its fields.
+std::string with_trailing_blanks(const std::string& text) {
+    // The blank goes after the last field, so no line or column of a field moves. That is what
+    // lets the tests compare the refusals of both readings word for word. getline takes the
+    // newline off, hence the one put back.
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out += line + " \n";
+    return out;
+}
+
 // Person indices count from 0 through the whole file. Family 1 takes 0 to 3 and family 2 takes 4
 // to 8, so persons[7] is person 4 of family 2, whose father, person 3, is at 6 and whose mother,
 // person 2, is at 5.
@@ -407,6 +460,12 @@
     EXPECT_FALSE(read_ped(family_of(1001, "", ""), p, f));
     EXPECT_EQ(kr::describe(f), "s.ped:1001:10: family 1 has more than 1000 persons");
     EXPECT_TRUE(read_ped(family_of(1000, "", ""), p, f)) << kr::describe(f);
+    // The same limit family by family; of the family refused, no part is handed out.
+    EXPECT_FALSE(read_ped_by_families(family_of(1001, "", ""), p, f));
+    EXPECT_EQ(kr::describe(f), "s.ped:1001:10: family 1 has more than 1000 persons");
+    EXPECT_TRUE(p.families.empty());
+    EXPECT_TRUE(read_ped_by_families(family_of(1000, "", ""), p, f)) << kr::describe(f);
+    EXPECT_EQ(p.persons.size(), 1000u);
     struct twins_case {
         const char* twins;
         const char* males;
@@ -475,29 +534,29 @@
         at = text.find(c.find, at);
         ASSERT_NE(at, std::string::npos) << c.find;
         text.replace(at, std::string(c.find).size(), c.replace);
-        kr::pedigree_data p;
-        kr::read_failure f;
-        EXPECT_FALSE(read_ped(text, p, f)) << c.replace;
-        EXPECT_EQ(kr::describe(f), c.message) << c.replace;
-    }
-}
-
-// Every line with a blank added at its end: no longer in the fixed columns, so read by its fields.
-std::string with_trailing_blanks(const std::string& text) {
-    // The blank goes after the last field, so no line or column of a field moves. That is what
-    // lets the tests compare the refusals of both readings word for word. getline takes the
-    // newline off, hence the one put back.
-    std::string out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out += line + " \n";
-    return out;
-}
-
-// Compares all that the reader fills in for persons, alleles and families. The sizes are asserted
-// before the loops that index both sides. A failed assertion only leaves this function and the
-// calling test goes on, so `what` has to say which input it was.
+        // The one message, whether the lines are as written or have a blank at their end, and
+        // whether the file is read whole or family by family.
+        for (const bool blanks : {false, true}) {
+            SCOPED_TRACE(blanks ? "with trailing blanks" : "as written");
+            const std::string layout = blanks ? with_trailing_blanks(text) : text;
+            kr::pedigree_data p;
+            kr::read_failure f;
+            EXPECT_FALSE(read_ped(layout, p, f)) << c.replace;
+            EXPECT_EQ(kr::describe(f), c.message) << c.replace;
+            kr::pedigree_data joined;
+            kr::read_failure fj;
+            EXPECT_FALSE(read_ped_by_families(layout, joined, fj)) << c.replace;
+            EXPECT_EQ(kr::describe(fj), c.message) << c.replace << ", by families";
+        }
+    }
+}
+
+// Compares all that the reader fills in: path and column count, persons, alleles and families. The
+// sizes are asserted before the loops that index both sides. A failed assertion only leaves this
+// function and the calling test goes on, so `what` has to say which input it was.
 void expect_same(const kr::pedigree_data& a, const kr::pedigree_data& b, const std::string& what) {
+    EXPECT_EQ(a.path, b.path) << what;
+    EXPECT_EQ(a.ncols, b.ncols) << what;
     ASSERT_EQ(a.persons.size(), b.persons.size()) << what;
     for (size_t i = 0; i < a.persons.size(); ++i) {
         const kr::person_record &x = a.persons[i], &y = b.persons[i];
@@ -565,6 +624,9 @@
         ASSERT_TRUE(read_ped(text, fixed, f)) << kr::describe(f);
         ASSERT_TRUE(read_ped(with_trailing_blanks(text), fields, f)) << kr::describe(f);
         expect_same(fixed, fields, text.substr(0, 60));
+        kr::pedigree_data joined;
+        ASSERT_TRUE(read_ped_by_families(text, joined, f)) << kr::describe(f);
+        expect_same(joined, fixed, "by families: " + text.substr(0, 60));
     }
     // Every column of the first family's lines changed to each of these characters (the digits'
     // neighbours '/' and ':', and '1' with its high bit set among them): read by
@@ -614,6 +676,17 @@
                 } else {
                     EXPECT_EQ(kr::describe(ff), kr::describe(fs)) << what;
                 }
+                // A changed family number may split the family or bring its number back later, so
+                // the reading family by family has to come to the same end as that of the file.
+                kr::pedigree_data joined;
+                kr::read_failure fj;
+                ASSERT_EQ(read_ped_by_families(text, joined, fj, script), a)
+                    << what << ", by families: " << kr::describe(a ? fj : ff);
+                if (a) {
+                    expect_same(joined, fixed, what + ", by families");
+                } else {
+                    EXPECT_EQ(kr::describe(fj), kr::describe(ff)) << what << ", by families";
+                }
             }
         }
     // A line not in kinroll's columns whose trait reaches into them: by its fields (-99999.999999).
@@ -687,6 +760,55 @@
     // gave each family a start of its own.
     EXPECT_EQ(whole.families[1].first, 4);
     EXPECT_EQ(whole.persons[7].father_index, 6);
+    // With the indices moved to their places in the file, the families of the stream are that file.
+    kr::pedigree_data joined;
+    ASSERT_TRUE(read_ped_by_families(small_pedigree, joined, f)) << kr::describe(f);
+    expect_same(joined, whole, "small_pedigree by families");
+}
+
+TEST(ToolsPedigreeReader, StreamsManyFamiliesAsTheWholeFile) {
+    // small_pedigree 1000 times over, the family numbers counting on from 1 to 2000: 9000 lines of
+    // 57 characters with their newlines, still in kinroll's columns.
+    std::string text;
+    for (int k = 0; k < 1000; ++k) {
+        std::istringstream in(small_pedigree);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The family number, 1 or 2, is the last of the line's first six characters.
+            const std::string famno = std::to_string(2 * k + (line[5] - '0'));
+            text += std::string(6 - famno.size(), ' ') + famno + line.substr(6) + "\n";
+        }
+    }
+    // The last line with a sex that is none: column 29, offset 28 of its 57 characters.
+    std::string spoilt = text;
+    spoilt[spoilt.size() - 57 + 28] = 'x';
+    for (const bool blanks : {false, true}) {
+        SCOPED_TRACE(blanks ? "with trailing blanks" : "as written");
+        kr::pedigree_data whole, joined;
+        kr::read_failure f;
+        const std::string good = blanks ? with_trailing_blanks(text) : text;
+        ASSERT_TRUE(read_ped(good, whole, f)) << kr::describe(f);
+        ASSERT_TRUE(read_ped_by_families(good, joined, f)) << kr::describe(f);
+        expect_same(joined, whole, "2000 families");
+        // By hand, the last copy: its persons start at 999 * 9 = 8991.
+        ASSERT_EQ(whole.families.size(), 2000u);
+        ASSERT_EQ(whole.persons.size(), 9000u);
+        EXPECT_EQ(whole.families[1998].mz_first, 8993);
+        EXPECT_EQ(whole.families[1998].mz_second, 8994);
+        EXPECT_EQ(whole.families[1999].famno, 2000);
+        EXPECT_EQ(whole.families[1999].first, 8995);
+        EXPECT_EQ(whole.persons[8998].father_index, 8997);
+        EXPECT_EQ(whole.persons[8998].mother_index, 8996);
+        // Refused at its last line, the file still gives every family before the last.
+        const std::string bad = blanks ? with_trailing_blanks(spoilt) : spoilt;
+        const std::string message = "s.ped:9000:29: expected the sex m or f, found \"x\"";
+        EXPECT_FALSE(read_ped(bad, whole, f));
+        EXPECT_EQ(kr::describe(f), message);
+        EXPECT_FALSE(read_ped_by_families(bad, joined, f));
+        EXPECT_EQ(kr::describe(f), message);
+        EXPECT_EQ(joined.families.size(), 1999u);
+        EXPECT_EQ(joined.persons.size(), 8995u);
+    }
 }
 
 }  // namespace
